The cddb command of quillon-cli takes only the first record the CDDB server offers for a disc. Several records can share a disc ID, and inexact answers bring more candidates, so the user may get the wrong album without any sign that others exist. Add a --list option that shows the records found, and a --match option that picks one by its number in that list or by category/discid. Without either option the first record is still used, but a note on stderr should say when there are others.

The cause is in the query that cddbCommand builds. It declares one CddbMatch and passes CddbQuery{1, 0, &match}, so the capacity is 1. CDDBQuery returns the number of matches stored, at most the capacity, and it stores several or inexact answers in the server's order. With a capacity of 1, a positive result can only be 1, whether the server knows one record or ten. The command therefore cannot tell that a choice existed, and the user cannot either.

This matters because a CDDB disc ID is only a 32-bit value made from the track layout. Different discs can share an ID, the same disc can be filed under more than one category, and an inexact answer contains records for discs that are merely similar. The first record is a reasonable default, but it is no more than that. When it is wrong, the present command offers no way to reach the right one.

The query therefore needs room for more than one record. I add kMaxMatches, set to 32, and a helper queryMatches that provides that many CddbMatch slots, calls CDDBQuery and shrinks the vector to the number found. A negative result still throws "the CDDB lookup failed", and zero gives an empty vector, which the command handles as it handles zero today. That path still prints the locally computed disc ID, writes "no record in CDDB" to stderr and returns 1.

Choosing a record needs a way to name it. A number is the obvious form and is easy to type, but it depends on the server's order, which may change when somebody submits another record. CDDB itself identifies a record by its category and disc ID together, so I also accept that pair, written as category/discid. It is the more durable form for a script, in the same way that --drive accepts a path as well as an index.

Telling the two forms apart is simple. A value containing a slash is a category/discid name, and anything else goes to arguments.integer with a range of 1 to kMaxMatches and a fallback of 1. I count from 1 because the list is meant for reading, and "the first record" should be number 1. Using integer keeps the number checking where the other options have it, so this command needs no parser of its own.

The listing has to print exactly what --match accepts. Each row holds the number, then the category/discid name, then the artist and title. The name is padded to 20 characters, which is the longest it can be: category holds at most 11 characters, discId at most 8, and there is one slash. Everything that comes from the server goes through printable, as text from a disc or server should before it reaches a terminal.

The listing starts with the disc's own ID, computed from the layout. An inexact match usually carries another ID, and with both in view the user can see which rows are filed under the ID of the disc in the drive. I considered marking rows as inexact, but CDDBQuery reports only the number of matches and not the kind of answer, so such a mark would be a guess. Showing both IDs states only what is known.

Take a disc for which the server offers rock/940aac0d and then misc/940aac0d. Today the query stores only the rock record, found is 1, and the misc record is never mentioned. With the new code matches holds two entries. Plain cddb still takes the rock record, but stderr says "quillon-cli: taking the first of 2 records; --list lists them, --match chooses one". Both --match 2 and --match misc/940aac0d select the misc record.

For the same disc, --match 3 passes the range check but exceeds the two records found, so it ends with the usage error "--match 3: CDDB has only 2 records for this disc". If just one record is found, the message uses the singular. A name that no record has, such as jazz/940aac0d, gives "--match jazz/940aac0d: no such record among those found". Falling back to the first record would be worse in both cases, because the user has asked for a particular one.

The note goes to stderr, so a script that reads the command's standard output is not disturbed by it. It appears only when --match is absent and more than one record was found. I prefer a note to refusing to continue: ending with an error on several records would break an invocation that works today. Asking interactively would also be wrong for a command whose output may be piped.

Using --list together with --match makes no sense, since one shows the records and the other picks among them. I reject the pair as a UsageError, which main reports with the usage hint and exit status 2. This check and the range check of the number run directly after rejectPositional, before the drive is opened and before any server is asked. A typing mistake therefore costs no disc access and no network wait.

The limit of 32 has one consequence. If the server offers more, the rest are dropped, and neither the listing nor the note can tell, because CDDBQuery reports only what it stored. The count in the "has only" message is still correct: a number within the range can exceed the number found only when fewer than 32 records came back. For a missing name I write "among those found" instead of claiming that CDDB has no such record.

The chosen record is a reference named match into the matches vector, which lives until the command returns. The name stays the same so that the code reading the entry should need no change, and --list returns before any entry is fetched. The usage text of the program is probably kept beside main, so whether it should mention the two options still has to be checked separately.

A test should use a server answer with two records and pin the default choice, the note on stderr, the two listed rows and both forms of --match. It should also cover a number above the count, an unknown name and the rejected combination of --list and --match. An answer with a single record should produce no note, and an answer with none should still return 1 with the disc ID printed, also when --list is given.

@@ -1,4 +1,5 @@
 // quillon-cli drives, toc and cddb: the CD access layer from the command line.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 // before each server call.
 constexpr const char* kCgiPath = "/~cddb/cddb.cgi";
 constexpr const char* kClientName = "quillon-cli 0.1";
+// How many records of one disc a CDDB query takes; any that the server offers beyond are dropped.
+constexpr int kMaxMatches = 32;
 
 // Text from a disc or a server is shown as it is, except for control characters, which a
 // terminal would act on.
@@ -39,6 +42,23 @@
     list.capacity = kCdMaxDrives;
     GetCDList(&list);
     return list;
+}
+
+// The records CDDB has for the disc in the open drive, in the server's order. A negative result of
+// CDDBQuery is a failed lookup and throws; zero means no record and gives an empty vector.
+std::vector<CddbMatch> queryMatches(CdHandle handle) {
+    std::vector<CddbMatch> matches(static_cast<std::size_t>(kMaxMatches));
+    CddbQuery query{kMaxMatches, 0, matches.data()};
+    const int found = CDDBQuery(handle, &query);
+    if (found < 0) throw std::runtime_error("the CDDB lookup failed");
+    matches.resize(static_cast<std::size_t>(found));
+    return matches;
+}
+
+// Category and disc ID together identify a record in CDDB: "rock/940aac0d". --list prints this
+// name and --match accepts it.
+std::string matchName(const CddbMatch& match) {
+    return std::string(match.category) + "/" + match.discId;
 }
 
 // Holds an open drive handle and the table of contents read from it. The destructor closes the
@@ -95,6 +115,55 @@
         throw UsageError("unexpected argument " + arguments.positional().front());
 }
 
+// The record that --match asks for: by name when the value has a slash, otherwise by its number
+// in the list.
+struct MatchChoice {
+    std::string name;  // as matchName writes it; empty when the number decides
+    int number = 1;    // counted from 1
+};
+
+// Reads --match without asking the server, so that a mistake in it shows before the drive is
+// opened. The first record is the choice when the option is absent.
+MatchChoice matchChoice(const Arguments& arguments) {
+    const auto given = arguments.value("--match");
+    if (given && arguments.has("--list"))
+        throw UsageError("--list and --match cannot be used together");
+    MatchChoice choice;
+    if (given && given->find('/') != std::string::npos)
+        choice.name = *given;
+    else
+        choice.number = arguments.integer("--match", 1, 1, kMaxMatches);
+    return choice;
+}
+
+// The chosen one of the records found. The result refers into matches.
+const CddbMatch& chosenMatch(const std::vector<CddbMatch>& matches, const MatchChoice& choice) {
+    if (!choice.name.empty()) {
+        for (const CddbMatch& match : matches) {
+            if (matchName(match) == choice.name) return match;
+        }
+        throw UsageError("--match " + choice.name + ": no such record among those found");
+    }
+    const auto number = static_cast<std::size_t>(choice.number);
+    if (number > matches.size())
+        throw UsageError("--match " + std::to_string(number) + ": CDDB has only " +
+                         std::to_string(matches.size()) +
+                         (matches.size() == 1 ? " record" : " records") + " for this disc");
+    return matches[number - 1];
+}
+
+// The disc's own ID comes first, so that records filed under another ID stand out.
+void printMatches(const std::string& discId, const std::vector<CddbMatch>& matches) {
+    std::printf("Disc ID   %s\n", discId.c_str());
+    int number = 0;
+    for (const CddbMatch& match : matches) {
+        ++number;
+        // A name has at most 20 characters: 11 of the category, the slash and 8 of the disc ID.
+        std::printf("%2d  %-20s  %s / %s\n", number, printable(matchName(match)).c_str(),
+                    printable(match.artist).c_str(), printable(match.title).c_str());
+    }
+}
+
 }  // namespace
 
 int drivesCommand(const std::vector<std::string>& words) {
@@ -135,8 +204,9 @@
 }
 
 int cddbCommand(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {"--drive", "--server", "--email"}, {});
+    const Arguments arguments(words, {"--drive", "--server", "--email", "--match"}, {"--list"});
     rejectPositional(arguments);
+    const MatchChoice choice = matchChoice(arguments);
     const OpenDrive drive(chosenDrive(arguments));
     const auto layout = quillon::cdrom::layoutFromToc(drive.toc());
     const std::string server = arguments.value("--server").value_or("gnudb.gnudb.org");
@@ -159,20 +229,25 @@
         throw std::runtime_error("no answer from the CDDB server " + printable(server));
 
     setOptions();
-    CddbMatch match{};
-    CddbQuery query{1, 0, &match};
-    // A negative result is a failed lookup and zero means no record for the disc; any positive
-    // result goes on to read the entry for match.
-    const int found = CDDBQuery(drive.handle(), &query);
-    if (found < 0) throw std::runtime_error("the CDDB lookup failed");
-    if (found == 0) {
+    const std::vector<CddbMatch> matches = queryMatches(drive.handle());
+    const std::string discId = quillon::cdrom::discIdText(quillon::cdrom::cddbDiscId(layout));
+    if (matches.empty()) {
         // Without a record the disc ID is still printed, computed locally from the layout, and the
         // exit status is 1.
-        std::cout << "Disc ID   " << quillon::cdrom::discIdText(quillon::cdrom::cddbDiscId(layout))
-                  << "\n";
+        std::cout << "Disc ID   " << discId << "\n";
         std::cerr << "quillon-cli: no record in CDDB\n";
         return 1;
     }
+    if (arguments.has("--list")) {
+        printMatches(discId, matches);
+        return 0;
+    }
+    // The first record is only the server's first offer, so the user is told when there are
+    // others. The note goes to stderr and leaves the output as it is.
+    if (!arguments.has("--match") && matches.size() > 1)
+        std::cerr << "quillon-cli: taking the first of " << matches.size()
+                  << " records; --list lists them, --match chooses one\n";
+    const CddbMatch& match = chosenMatch(matches, choice);
     // The disc's full entry text is read into a 32000-byte buffer; entryValue then looks up keys
     // such as DTITLE and TTITLEn in it.
     std::vector<char> text(32000);
